In the payment template dialog, leaving the beneficiary's BIC field with a BIC the bank directory lacks only turns the digits red. Nothing says what is wrong, and the colour alone is easy to miss. Show a short Russian message by the field saying that no such bank was found. It should disappear once the user starts retyping the BIC, and an empty field should show no message.

When the user leaves the BIC field, `edGetterBICExit` stores the controls, calls `ApplyBankLookup` and keeps the negated result in `m_bicRed`. Besides the cleared bank name and correspondent account, the only visible sign of a failed lookup is the `SetTextColor` call that paints `edGetterBIC` red. The call passes false for the state check, so a template accepts any bank in the directory, and a failure means the BIC was not found there. The dialog knows the exact reason but expresses it only as a colour, which a user may not understand or may not be able to distinguish.

I put a `QLabel` in the form directly under the BIC row, with the fixed text "Банк с таким БИК не найден в справочнике". A tooltip would be cheaper, but the user would have to hover over the field to learn there is a problem. A message box would interrupt someone who is only tabbing through the form, and a template is saved without checks, so an unknown BIC is a hint and not a refusal. The label needs no new class member: it gets an object name, like the other controls here, and the handler finds it with `findChild`.

The label must not make the form jump. Focus leaves the BIC field on the mouse press, so if a row appeared at that moment, a button below could move before the mouse release and the click would be lost. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The cost is one line of blank space under the BIC while there is nothing to say.

Two cases need care. An empty BIC may well count as a failed lookup, yet "no bank with such a BIC" is the wrong thing to say about an empty field, so the label is shown only when `m_bicRed` is true and the trimmed text is not empty. While the user retypes a rejected BIC, the message would describe the old value, so I hide the label on `textEdited`. That signal fires for user input but not for `setText`, so `loadControls` cannot trigger it. The red colour still waits for the next lookup, as it does today, and `m_bicRed` keeps its meaning for anything that reads `bicIsRed()`.

Suppose the directory has no bank for 000000001. Today, leaving the field gives red digits and no words; with the label, the digits are red and the message stands below them. Typing another digit hides the message, and leaving the field with a BIC the directory holds gives black text and no message. A test should call `edGetterBICExit` with an unknown, a known and an empty BIC, and check with `isHidden()` that the label is shown only for the unknown one. It should also simulate a keystroke after a failed lookup and check that the label is hidden again.

@@ -93,6 +93,24 @@
     keyButton->setShortcutContext(Qt::WidgetShortcut);
     form->addRow(QStringLiteral("Банк получателя"), mmBeneficiaryBank);
     form->addRow(QStringLiteral("БИК"), edGetterBIC);
+    // Red digits alone do not say what is wrong, so this note under the edit names the reason.
+    // edGetterBICExit shows it when the lookup finds no bank for the BIC typed.
+    auto *bicNote =
+        new QLabel(QStringLiteral("Банк с таким БИК не найден в справочнике"), getter);
+    bicNote->setObjectName(QStringLiteral("lBicNotFound"));
+    QPalette notePalette = bicNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    bicNote->setPalette(notePalette);
+    // The note keeps its place while hidden. It appears when the edit loses focus, often on a
+    // mouse press, and the control being clicked must not move away before the release.
+    QSizePolicy notePolicy = bicNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    bicNote->setSizePolicy(notePolicy);
+    bicNote->hide();
+    form->addRow(QString(), bicNote);
+    // The note speaks of the BIC last looked up, so it goes as soon as the user types another.
+    // textEdited is not sent when loadControls sets the text.
+    connect(edGetterBIC, &QLineEdit::textEdited, bicNote, &QWidget::hide);
     form->addRow(QStringLiteral("Сч. №"), edGetterCorAccount);
     form->addRow(QStringLiteral("ИНН"), edBeneficiaryINN);
     form->addRow(QStringLiteral("КПП"), edBeneficiaryKPP);
@@ -166,6 +184,10 @@
         m_bicRed = !ApplyBankLookup(Dataset(), LookupBank, false, false);
         loadControls();
         SetTextColor(edGetterBIC, m_bicRed ? QColor(Qt::red) : QColor(Qt::black));
+        // An empty BIC names no bank to look for, so the note stays hidden then.
+        const bool typed = !edGetterBIC->text().trimmed().isEmpty();
+        if (auto *bicNote = findChild<QLabel *>(QStringLiteral("lBicNotFound")))
+            bicNote->setVisible(m_bicRed && typed);
     });
 }
 
